timer1_sync_with_tsf always takes its time from the MAC block of interface 1, even when interface 2 has been chosen as the one whose TSF gives the time. The estimate then follows the wrong radio. It should follow the interface in use, and interface 1 when none is set. Switching radios can move the TSF offset by any amount, so the estimate must also stay sound when a sync is interrupted, when another thread asks for the time during an offset update, or when the TSF's lower word carries while being read. Existing callers keep working unchanged.

timer1_sync_with_tsf reads WLAN_TSF_HIGH and WLAN_TSF_LOW from WLAN_MAC_BLOCK_1 and passes the two words to set_machw_tsf_and_timer_offset. The block is fixed in the code. The WLAN layer, however, keeps a setting for which interface gives the time, and wlan_tsf_interface_used_get returns it: 1, 2, or 255 when nothing has been set, which counts as 1. So on a unit set to interface 2, the timer-1 estimate is tied to a counter that the rest of the system is not using.

A concrete case shows the size of the error. Say interface 2 is in use with its TSF at 5,000,000, interface 1 stands at 1,000,000, and timer 1 has run for 200,000 us. Today the sync stores an offset of 800,000, and get_calculated_tsf then returns about 1,000,000. With the block chosen from the setting, the offset is 4,800,000 and the estimate starts at 5,000,000. With the setting at 1 or 255 the block is still WLAN_MAC_BLOCK_1, so those units keep the source they have.

Choosing the block is one line, but it makes an existing weakness matter more. set_machw_tsf_and_timer_offset stores offset_high and then offset_low, with nothing to stop a switch of threads in between, and get_calculated_tsf reads the two words just as plainly. While syncs always use the same counter, the offset should move only slightly, so a mixed pair is unlikely to be far off. A change of radio can replace both words at once.

For example, let the offset go from 0x0FFFFFF00 to 0x100000100. A more urgent thread that runs between the two stores sees the new upper word with the old lower word, which is 0x1FFFFFF00. That is nearly 2^32 us, or about 71 minutes, ahead of the right value. The time-of-day code uses this estimate, so such a jump would probably reach anything that stamps data with the time.

I therefore put the stores in write_offset, which masks interrupts around the two assignments and restores the previous posture. The reader does not need to mask anything. read_offset takes the upper word, the lower word and the upper word again, and repeats if the upper word has changed. Since the writer cannot be interrupted halfway, an unchanged upper word means the pair belongs together, unless two updates fall within one read and the second brings the old upper word back. I accept that remote case to keep the read path free of kernel calls.

What must not happen is taking the elapsed time while interrupts are masked. Timer-1 wraps are counted by an interrupt, so a wrap during the masked stretch would go uncounted and the offset would be wrong by a whole wrap period. In both callers of write_offset, elapsed_us is evaluated before the call, so the masked stretch holds only the two stores. I note this in the comment, because moving the sampling inside would look like a tidy improvement to someone later.

The TSF itself has the same two-word problem. If the counter is at 0x1FFFFFFFF when the upper word is read and carries before the lower word is read, the present lines combine 1 and 0 into 0x100000000, which is 2^32 us too low. read_tsf reads the upper word again and starts over when it differs, so in this case the second pass gives an upper word of 2 with its matching lower word. The block is picked once per sync, so both words come from the same radio even if the setting changes meanwhile.

The last weak spot is the gap between reading the TSF and sampling timer 1. If the thread loses the CPU there for 3 ms, a TSF of 1,000,000 is paired with an elapsed time of 203,000 instead of 200,000. The offset becomes 797,000, and the estimate runs 3 ms behind until something sets the offset again. The sync now samples elapsed_us before and after the TSF read and takes the reading again when more than 10 us lie between the two samples.

That loop stops after four readings. On a heavily loaded unit the last one is used even if it was slow, which is no worse than what happens today, and the sync cannot hang. I keep pairing the TSF with the later sample rather than with the middle of the window, because that is the pairing the present code makes: the estimate may lag slightly but does not get ahead of the radio. A quiet reading should need only a few register accesses, so 10 us is probably generous.

I considered calling wlan_get_tsf_value, which already returns the counter of the interface in use. Its interface promises nothing about a carry between the words, though, and its result code would need a policy for failure in a function that returns nothing. get_machw_regs is already how this function reads the radio, so staying with it keeps the change small. The signatures stay as they are, and set_machw_tsf_and_timer_offset still computes the same offset from the words it is given.

A test should give the two counters clearly different values, select interface 2, sync, and check that the estimate tracks the second counter. It should then repeat this with interface 1 and with the setting left unset. A second case can set offsets that differ in both words from one thread while a more urgent one reads the estimate, and check that each result is near one of the two clocks. The carry can be pinned by starting a counter just below a 2^32 boundary and syncing repeatedly across it.

@@ -1,5 +1,7 @@
 // Timer 0 drives the kernel tick (one interrupt per 500 us); timer 1 counts down from
-// 0xFFFFFFFF at 120 MHz and counts its wraps in the shared record.
+// 0xFFFFFFFF at 120 MHz and counts its wraps in the shared record. The record also holds the
+// offset that ties timer 1 to a TSF; timer1_sync_with_tsf() takes it from the counter of the
+// interface in use.
 
 #include "tarvel/timer/timer.h"
 
@@ -19,6 +21,8 @@
 constexpr uint32_t kPeriodicWithInterrupt = 226;
 constexpr uint32_t kTickCounts = 60000;   // 500 us at 120 MHz
 constexpr uint32_t kCountsPerUs = 120;
+constexpr uint32_t kSyncWindowUs = 10;   // a TSF reading that took longer was interrupted
+constexpr int kSyncReadings = 4;         // the last one is used however long it took
 
 // Timer-1 counts since count 0. The wrap count and the counter are read high, counter, high
 // again, until no wrap fell between them: a wrap taken in between would otherwise pair the old
@@ -34,6 +38,42 @@
 }
 
 uint64_t elapsed_us() { return elapsed_counts() / kCountsPerUs; }
+
+// The offset's two words, read again when an update fell between them.
+uint64_t read_offset() {
+    volatile timer1_shared_t* s = s_timer1_shared();
+    uint32_t high, low;
+    do {
+        high = s->offset_high;
+        low = s->offset_low;
+    } while (s->offset_high != high);
+    return (uint64_t(high) << 32) | low;
+}
+
+// Stores both words with interrupts masked, so that no other thread sees one without the other.
+// Callers sample the elapsed time before: timer-1 wraps are counted by an interrupt.
+void write_offset(uint64_t offset) {
+    volatile timer1_shared_t* s = s_timer1_shared();
+    UINT posture = tx_interrupt_control(TX_INT_DISABLE);
+    s->offset_high = uint32_t(offset >> 32);
+    s->offset_low = uint32_t(offset);
+    tx_interrupt_control(posture);
+}
+
+// The MAC block whose TSF gives the time; an interface that is not set counts as 1.
+uint32_t tsf_mac_block() {
+    return wlan_tsf_interface_used_get() == 2 ? WLAN_MAC_BLOCK_2 : WLAN_MAC_BLOCK_1;
+}
+
+// The block's TSF, read again when the lower word carried into the upper one in between.
+uint64_t read_tsf(uint32_t block) {
+    uint32_t high, low;
+    do {
+        high = get_machw_regs(block, WLAN_TSF_HIGH);
+        low = get_machw_regs(block, WLAN_TSF_LOW);
+    } while (get_machw_regs(block, WLAN_TSF_HIGH) != high);
+    return (uint64_t(high) << 32) | low;
+}
 
 }  // namespace
 
@@ -75,22 +115,25 @@
 }
 
 uint64_t get_calculated_tsf() {
-    volatile timer1_shared_t* s = s_timer1_shared();
-    uint64_t offset = (uint64_t(s->offset_high) << 32) | s->offset_low;
+    uint64_t offset = read_offset();
     return offset + elapsed_us();
 }
 
 void set_machw_tsf_and_timer_offset(uint32_t tsf_high, uint32_t tsf_low) {
     uint64_t offset = ((uint64_t(tsf_high) << 32) | tsf_low) - elapsed_us();
-    volatile timer1_shared_t* s = s_timer1_shared();
-    s->offset_high = uint32_t(offset >> 32);
-    s->offset_low = uint32_t(offset);
+    write_offset(offset);
 }
 
 void timer1_sync_with_tsf() {
-    uint32_t high = get_machw_regs(WLAN_MAC_BLOCK_1, WLAN_TSF_HIGH);
-    uint32_t low = get_machw_regs(WLAN_MAC_BLOCK_1, WLAN_TSF_LOW);
-    set_machw_tsf_and_timer_offset(high, low);
+    const uint32_t block = tsf_mac_block();
+    uint64_t before, tsf, after;
+    int readings = 0;
+    do {
+        before = elapsed_us();
+        tsf = read_tsf(block);
+        after = elapsed_us();
+    } while (after - before > kSyncWindowUs && ++readings < kSyncReadings);
+    write_offset(tsf - after);
 }
 
 namespace fw {
